Keyboard users can get from one band of the window to another only by tabbing through the controls in between. Make F6 move the focus to the next band that has a usable control, starting over after the last, so that distant settings are quick to reach.

The loop in SetTabOrders links each control in order to the one after it, so the last control of one band leads to the first of the next. That is a single flat chain, and the bands themselves play no part in it. Someone in the first edit of a band who wants the next band has to step over the rest of the controls first. F6 is the usual key for moving between the panes of a window, and this function is the natural place for it because the order is already assembled here.

I want the key to reuse order rather than keep a second list of entry controls, which could drift away from the Tab sequence. A short list of the four bands supplies the stops, and isAncestorOf tells which band holds the focus and which controls belong to the band being tried. I ask isAncestorOf about the focused widget instead of looking that widget up in order, because a control may hold the focus without being an entry itself, such as another radio button of a group.

A target must be enabled, visible, reachable by Tab and not under a cover. The advanced band starts hidden, and a settings band is covered while no port is chosen, so these checks have to run when the key is pressed, not when the window is built. If only the current band has a usable control, the focus goes to the first such control there. If no band has one, the focus stays where it is. With no focused control in any band, the search starts at Find.

Take the focus on Find's first control, order[0], with the advanced band hidden and a port chosen. Today the chain offers only Tab, which leads towards order[1], and Shift+Tab, which leads the other way. With F6, from is 0, step 1 rejects Advanced, and step 2 lands on the first usable control of Instrument. From Trigger, from is 3 and (3 + 1) % 4 gives 0, so the search wraps to Find. A test should pin down both cases, a covered band being skipped, and the Tab chain staying as it is.

@@ -11,6 +11,8 @@
 #include "mainform.h"
 #include "passwordcheck.h"
 #include "triggerpanel.h"
+
+#include <QShortcut>
 
 // What the bands ask of the window.
 void TMainForm::ConnectBands() {
@@ -64,4 +66,24 @@
     // control of one band is thereby linked to the first of the next.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // F6 goes to the first usable control of the next band that has one, and from the last band
+    // back to the first. What is usable changes with the covers and the advanced band, so it is
+    // worked out at each press.
+    const QList<QWidget*> bands = {Find, Advanced, Instrument, Trigger};
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [this, order, bands] {
+                auto from = bands.size() - 1;
+                for (int i = 0; i < bands.size(); ++i)
+                    if (bands[i]->isAncestorOf(focusWidget()))
+                        from = i;
+                for (int step = 1; step <= bands.size(); ++step)
+                    for (QWidget* control : order)
+                        if (bands[(from + step) % bands.size()]->isAncestorOf(control) &&
+                            control->isEnabled() && control->isVisible() &&
+                            (control->focusPolicy() & Qt::TabFocus) && !UnderCover(control)) {
+                            control->setFocus(Qt::TabFocusReason);
+                            return;
+                        }
+            });
 }
